Pym::listing lets go of Pym::lock between slices, so another thread can connect this process to a new server while a listing is still under way. The next slice then goes to a server that never began that listing, and the caller gets an answer that has nothing to do with its file. A listing should be completed by the server that began it, or fail with Error::serverEnded. When a later slice finds that the server has ended or been replaced, lastErrorText should also say that the listing in the given path was not finished. A failure before the first slice should read as it does today.

The client asks for a listing one slice at a time and takes Pym::lock anew for each slice. Letting the lock go in between is deliberate, because the process's other threads are served meanwhile. The consequence is that nothing learned about the connection during one slice can be trusted at the next.

The present loop tests only pym::channel::isServerRunning() before it calls s_pipcMemory->sendCall(&parms). That call tells whether the server this process is connected to now still runs. It does not tell whether that server is the one that answered the previous slice. If the first server ends after a slice and another thread calls Pym::initialize before the loop takes the lock again, the test succeeds for the new server and the request is sent to it.

The request carries a listing number and a mark that depends on that number alone, so the block looks like a valid continuation to any server. A new server probably refuses a number it has not given out, and the caller then hears about a file problem although the real cause is the lost server. It is worse if the new server has given the same number to another client's listing. Whether it also compares the path still has to be checked in the server half, but the client should not depend on that. In the worst case the client could be told that its listing is whole when it is not.

The channel already offers what I need: connectedServerPid() gives the pid of the server this process is connected to, or -1. I note that pid at the first slice and compare it before each later one. Both the check and sendCall run between lock() and unlock(), and a reconnection holds the same call lock while it takes the old connection down, so the server should not be exchanged between the comparison and the start of the call. Starting with serverPid at -1 also tells the helper whether a slice has been asked for yet, so it needs no separate flag.

I considered two other ways. Holding the lock for the whole listing would rule the problem out, but it would block the other threads for as long as the listing takes, which is exactly what the slices avoid. Starting over on the new server does not work either, because the server must create the file itself and the path may already be taken by the unfinished one. Failing with a clear reason leaves the choice of a new path to the caller.

Take the path "/tmp/a.lst" and a server with pid 4100 that answers two slices and then ends, after which another thread connects to a server with pid 4200. Under the present lines isServerRunning() is true, so the third request goes to 4200. Under the new lines serverPid is 4100 and connectedPid is 4200, so mayAskForSlice returns false and nothing is sent. The code is Error::serverEnded, and the text says that the server has ended, that another one runs in its place, and that the listing in '/tmp/a.lst' was not finished.

If 4100 ends and nobody reconnects, the present lines already record Error::serverEnded, but with the default text, which does not mention the file. The new lines keep the code and the words "the server has ended; initialize connects again", and add the path of the unfinished listing in parentheses. When the server is already gone at the first slice, the default text remains, since no listing was begun. A failure inside sendCall still keeps whatever reason was recorded there, or gets Error::exchangeFailed when there is none.

One limit is that a new server could in theory get the same pid as the old one. That would take a pid to be reused within the short gap between two slices, and the rest of the connection identifies its server by pid too, so I accept it. The wording is deliberately "was not finished" rather than a claim that a partial file is there, because what a server leaves behind when it ends is not the client's to know.

A test should begin a listing that needs several slices, replace the server from a second thread between two of them, and expect -1, Error::serverEnded and a text that contains the path. A second case should end the server between slices without reconnecting and check that the text still starts with the usual words. A listing that stays with one server must return 0 as before, because its pid matches at every slice. The callers that only compare the result with 0 need no change.

@@ -1,7 +1,8 @@
 // pym_listing_request.cpp - the client half of the listing request: names the file the server
 // creates and writes its listing to (see requests/pym_listing.cpp for the format), and asks for
 // slice after slice until it is written whole. Pym::lock is let go between slices, so the
-// process's other threads are served meanwhile too.
+// process's other threads are served meanwhile too. One of them may connect to a new server
+// then, which did not begin the listing: no slice is asked of it, and the listing fails.
 #include <cstring>
 
 #include "channel/pym_channel_client.h"
@@ -12,6 +13,39 @@
 
 namespace diag = pym::diag;
 namespace client = pym::client;
+
+namespace {
+
+/// Whether the next slice of the listing in `path` may be asked for; called under Pym::lock.
+/// *pserverPid is the server that the listing began with, -1 before the first slice, when the
+/// server now connected is noted there. A later slice is asked of that server alone: while the
+/// lock was let go, another thread may have connected to a new one, to which the listing's
+/// number means nothing, or another listing. When the answer is false, the reason is recorded.
+bool mayAskForSlice(const char* path, int* pserverPid) {
+    const bool isFirst = *pserverPid == -1;
+    if (!pym::channel::isServerRunning()) {
+        if (isFirst)
+            diag::setLastError(Pym::Error::serverEnded);
+        else
+            diag::setLastError(Pym::Error::serverEnded,
+                                 "the server has ended; initialize connects again (the listing "
+                                 "in '%s' was not finished)",
+                                 path);
+        return false;
+    }
+    const int connectedPid = pym::channel::connectedServerPid();
+    if (isFirst)
+        *pserverPid = connectedPid;
+    if (connectedPid == *pserverPid)
+        return true;
+    diag::setLastError(Pym::Error::serverEnded,
+                         "the server has ended and another one runs in its place (the listing "
+                         "in '%s' was not finished)",
+                         path);
+    return false;
+}
+
+}  // namespace
 
 int Pym::listing(const char* path) {
     static const char* const label = "Pym::listing(char*)";
@@ -33,6 +67,7 @@
     PymAllIpcParms parms{};
     parms.header.op = PymAllIpcParms::opListing;
     std::memcpy(parms.header.name, path, std::strlen(path));  // the rest stays zero
+    int serverPid = -1;  // the server that the listing began with, once it is asked
     int result = -1;
     for (bool isFirst = true;; isFirst = false) {
         int rc = lock();
@@ -40,13 +75,11 @@
             return rc;
         PYM_TRACE(3, label, source, "client: entering: path = '%s'%s", path,
                   isFirst ? "" : ", the next slice");
-        bool isAnswered = false;
-        if (!pym::channel::isServerRunning())
-            diag::setLastError(Pym::Error::serverEnded);
-        else if (s_pipcMemory->sendCall(&parms) != 0)
+        bool isAnswered = mayAskForSlice(path, &serverPid);
+        if (isAnswered && s_pipcMemory->sendCall(&parms) != 0) {
             diag::setLastErrorIfUnset(Pym::Error::exchangeFailed);
-        else
-            isAnswered = true;
+            isAnswered = false;
+        }
         unlock();
         if (!isAnswered) {
             result = -1;
